The notes sheet tests mostly check what appears on screen and rarely what should leave it. After "Make quest" is clicked, a row could show both the button and the bound line and still pass, and its place name is not read. A fired reminder could leave its date field on show, deleting the last note is not tried, and the tab a new sheet starts on is read from the model rather than from what is drawn. Please make the tests pin both halves of these changes, so that a contradictory sheet fails.

The sheet has several spots where one thing on screen replaces another: the quest button gives way to the bound line, the reminder's date field gives way to the due mark, the list gives way to the empty-state text, and the Notes tab gives way to the Scene Studio tab. The present checks mostly look at the part that arrives. A redraw that shows the new part and forgets to hide the old one gives the user a contradictory row, and in several of these spots nothing fails.

The quest test shows the gap best. For the note with the line "walk", it checks both "makeQuest" and "questBound" before and after the bind, and it reads "questPlace". For the note with the line "run", it clicks "makeQuest" and then checks only that "questBound" is visible. It never looks at that row while only "walk" is bound, and it never looks at the "walk" row again after the click.

Take a fault in which the clicked row shows the bound line but keeps its button. Under the present lines, `questBound` is visible for "run", so the test passes. With the new checks, `makeQuest` is expected to be hidden on the same row, so the test fails and names the moment. Take another fault in which binding "walk" turns every row into a bound one. At present, the missing button on "run" is not checked at that point, whereas the new check for "run" after the bind of "walk" reports it directly.

The same pair of visibility checks is now needed six more or less identical times, so I put it in one fixture helper, `expectQuestLine`. It takes the row widget and not the note's id, because the test deliberately holds on to the widget found before the bind, and that should keep being the one examined. The caller states whether the row should be bound. If the helper worked that out from the quest store alone, a bind that did nothing would agree with a row that did nothing. Because a failure inside a helper points at the helper's line, each call also passes a short phrase that says which row and which moment it concerns.

For a bound row the helper also compares "questPlace" with the map of the quest that belongs to that row's own note. `bind` picks a free map, so the two quests stand on different maps, and a row that showed the other note's place would be caught. The quest checks must still follow the bind and the click without any settling in between, since the promptness of the redraw is part of what the test claims.

The add and delete test stops when one note is left. I want it to confirm that the empty-state text stays hidden at that point, and then to delete the remaining note through its own button. The sheet's state defines the empty text as neither a note nor a suggestion. I therefore cannot simply expect it to appear, because the suggestion engine may have something to offer on the rig's date. The expectation compares it with `suggestions.empty()`: with no suggestions the text must be visible, and with one or more it must stay hidden. I check the model's `showsEmptyText` and the drawn widget separately, so that a failure tells which of the two is wrong.

In the reminder test, the row is examined only after the reminder fires, when "reminderDue" must be visible. If that mark were always visible, the check would pass without proving anything. So the row is first expected to be `Pending` with the mark hidden. After firing at 10:00 it is expected to be `Due`, with the mark visible and "reminderDate" hidden. The following note has no reminder, and its row must not show the mark either. The focus checks that come after this keep their meaning, because reading visibility moves no focus.

The presenting test moves the first sheet to its other tab and later asks the second sheet's model whether it starts on Notes. That is the model's word only. A view that drew the Scene Studio tab while the model said Notes would pass. I look at "notesScroll" instead: it is visible when the first sheet is presented, hidden after `setTab(1)`, and visible again on the second sheet. The model check stays beside it.

I settle the event loop after `setTab(1)` before I read the visibility, because this test makes no claim about how promptly the tab is redrawn. The sheet is still open at that point, so the click on Done that follows works as before. The second sheet needs no settling, since the first one is already read as visible straight after it is presented.

One assumption rests on the row's construction: "reminderDue" probably exists as a hidden child from the start, as "questBound" does on an unbound row. I considered comparing whole `NoteRowState` values instead, but that would test the computed state and miss a widget left on screen, which is the fault I am after. Everything here is expectation in the tests, and no existing check is dropped or weakened.

@@ -80,6 +80,18 @@
         return edit;
     }
     int saves() const { return int(posts.names().size()); }
+    // The quest line has two forms, the button and the bound line, and a row must show the one and
+    // hide the other. A bound row must also name the place of its own note's quest, not of another
+    // one. `when` says in a failure which row and which moment were looked at.
+    void expectQuestLine(NoteRowView* row, bool bound, const char* when) const {
+        EXPECT_EQ(in<QWidget>(row, "makeQuest")->isVisible(), !bound) << when;
+        EXPECT_EQ(in<QWidget>(row, "questBound")->isVisible(), bound) << when;
+        if (!bound) return;
+        const std::optional<nb::Quest> quest = rig.quests.questForNote(row->state().id);
+        ASSERT_TRUE(quest.has_value()) << when;
+        EXPECT_EQ(in<QLabel>(row, "questPlace")->text(),
+                  nb::Wakelands::maps()[std::size_t(quest->mapIndex)].name) << when;
+    }
 };
 
 // Every keystroke goes to the store, and the store's change comes back to the sheet as a redraw.
@@ -205,18 +217,19 @@
     const QUuid second = rig.add(NotesSheetRig::checklist({ChecklistItem(QStringLiteral("run"), false)}));
     open();
     NoteRowView* row = rowOf(id);
-    EXPECT_TRUE(in<QWidget>(row, "makeQuest")->isVisible());
-    EXPECT_FALSE(in<QWidget>(row, "questBound")->isVisible());
+    NoteRowView* other = rowOf(second);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(other, nullptr);
+    expectQuestLine(row, false, "walk, before any bind");
+    expectQuestLine(other, false, "run, before any bind");
 
     ASSERT_TRUE(rig.quests.bind(id));  // bound from elsewhere: the notes store did not change
-    EXPECT_FALSE(in<QWidget>(row, "makeQuest")->isVisible());
-    EXPECT_TRUE(in<QWidget>(row, "questBound")->isVisible());
-    const nb::Quest quest = *rig.quests.questForNote(id);
-    EXPECT_EQ(in<QLabel>(row, "questPlace")->text(),
-              nb::Wakelands::maps()[std::size_t(quest.mapIndex)].name);
-
-    nb::test::click(in<QWidget>(rowOf(second), "makeQuest"));
-    EXPECT_TRUE(in<QWidget>(rowOf(second), "questBound")->isVisible()) << "the click's own bind shows at once";
+    expectQuestLine(row, true, "walk, after its bind");
+    expectQuestLine(other, false, "run, after the bind of walk");
+
+    nb::test::click(in<QWidget>(other, "makeQuest"));
+    expectQuestLine(other, true, "run, the click's own bind shows at once");
+    expectQuestLine(row, true, "walk, after the bind of run");
     // Both counts cover the whole test: the two binds together show the ledger once and speak
     // once.
     EXPECT_EQ(rig.ledgerShown, 1);
@@ -239,7 +252,19 @@
     EXPECT_EQ(rig.notes.notes().size(), 1u);
     // The row left must be the older note's, which shows that the delete button acts on its own
     // note and not on a position.
-    EXPECT_EQ(rowOf(rig.notes.notes().back().id)->state().text, QStringLiteral("first"));
+    NoteRowView* left = rowOf(rig.notes.notes().back().id);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->state().text, QStringLiteral("first"));
+    EXPECT_FALSE(in<QWidget>(sheet, "emptyText")->isVisible()) << "one note is still on the wall";
+
+    // With the last note gone the empty-state text takes the list's place, unless the sheet has
+    // suggestions to show there.
+    nb::test::click(in<QWidget>(left, "deleteNote"));
+    nb::test::settle();
+    EXPECT_TRUE(rig.notes.notes().empty());
+    const nb::NotesSheetState shown = sheet->model().state().current();
+    EXPECT_EQ(shown.showsEmptyText, shown.suggestions.empty());
+    EXPECT_EQ(in<QWidget>(sheet, "emptyText")->isVisible(), shown.suggestions.empty());
 }
 
 // Thousands of notes, text notes with a checklist of one to three lines now and then, so that the
@@ -476,11 +501,16 @@
     time->setFocus(Qt::MouseFocusReason);
     nb::test::settle();
     ASSERT_TRUE(time->hasFocus());
+    EXPECT_TRUE(row->state().reminder == nb::ReminderState::Pending);
+    EXPECT_FALSE(in<QWidget>(row, "reminderDue")->isVisible()) << "not due yet";
 
     // Fires at the very minute of the reminder, so a time equal to now already counts as due.
     ASSERT_EQ(rig.notes.fireDueReminders(rig.services.at(2026, 3, 14, 10, 0)).size(), 1u);
     nb::test::settle();
+    EXPECT_TRUE(row->state().reminder == nb::ReminderState::Due);
     EXPECT_TRUE(in<QWidget>(row, "reminderDue")->isVisible());
+    EXPECT_FALSE(in<QWidget>(row, "reminderDate")->isVisible()) << "the due mark replaces the date";
+    EXPECT_FALSE(in<QWidget>(rowOf(next), "reminderDue")->isVisible()) << "the next note has no reminder";
     QWidget* focus = QApplication::focusWidget();
     // Which part of the row takes over is left open; anything inside the row will do.
     EXPECT_TRUE(focus && row->isAncestorOf(focus)) << "the keyboard stays on the row that changed";
@@ -513,9 +543,14 @@
     auto* first = view.findChild<NotesSheetView*>();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
+    auto* firstNotes = first->findChild<QScrollArea*>(QStringLiteral("notesScroll"));
+    ASSERT_NE(firstNotes, nullptr);
+    EXPECT_TRUE(firstNotes->isVisible());
     // Leaves the first sheet on its other tab, so the check that the second starts on Notes would
     // catch state carried over.
     first->model().setTab(1);
+    nb::test::settle();
+    EXPECT_FALSE(firstNotes->isVisible()) << "the other tab takes the place of the notes";
     nb::test::click(first->findChild<QWidget*>(QStringLiteral("notesStudioDone")));
     EXPECT_FALSE(view.model().state().current().showNotesStudio);
     // The model's flag has to fall within the click; the widget itself is looked for only after
@@ -528,6 +563,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(made, 2);
     EXPECT_FALSE(second->model().state().current().showsSceneStudio()) << "each presentation starts on Notes";
+    auto* secondNotes = second->findChild<QScrollArea*>(QStringLiteral("notesScroll"));
+    ASSERT_NE(secondNotes, nullptr);
+    EXPECT_TRUE(secondNotes->isVisible()) << "and draws that tab";
     nb::test::pressKey(second, Qt::Key_Escape);
     EXPECT_FALSE(view.model().state().current().showNotesStudio);
 }
